Reading a large order file does avoidable work on every row. ordersFromTable sets up fresh storage for a row's texts each time and copies each finished slip into the result although the source is discarded right away. It searches the header list again for each comparison when a row's problems are sorted. Good rows after a bad one are also stored, only to be cleared at the end. Please make the row loop cheaper. The orders, the problem texts and their order must stay exactly as they are, including the messages about a repeated header name.

ordersFromTable does its real work in the loop over table.records, so anything repeated there is paid once per row. Four things are repeated without need. A slip::FieldTexts, which is an array of QString with one entry per field, is built and destroyed for each row. The sort comparator calls columnOf.indexOf twice per comparison, and each call is a linear search. Order{row, order.slip} copies a SlipSnapshot made up mostly of QString members, although order goes out of scope immediately afterwards. Finally, a good row is stored even when an earlier row has already produced a problem.

The linear search comes from the direction of the mapping. columnOf goes from header position to field id, while the sort needs the opposite direction and has to search for it. The header loop already builds that opposite direction in seen, which maps a field id to its first position, but seen is used only to detect and report repeated names. I therefore make columnOf a std::array indexed by field id that holds the header position, or -1 when the field has no column. That one array serves the repeated-name check, the filling of texts and the sort, so seen and the index variable are no longer needed.

The obvious alternative is to keep columnOf as it is and use seen.value(id, -1) in the comparator. That removes the linear search but puts a hash lookup in its place and leaves two structures describing the same mapping. Field ids are small and dense, and slip::kFieldCount is a compile-time constant, so a fixed array is both simpler and cheaper. I also considered reserving result.orders for table.records.size() entries. I decide against it because all-empty records yield no order, and a file made mostly of such rows would reserve a great deal of memory for nothing.

Reusing texts across rows is safe only if no value can leak from one row into the next. isOrderRecord rejects a record whose field count differs from the header's, so every position stored in columnOf is valid in each record that gets past it. Each such row then assigns exactly the same set of fields, namely those with a column, and an empty cell overwrites the previous text with an empty one. Fields without a column are never written and stay empty, as they do with a fresh array. slipFromTexts takes the array by const reference, so it cannot change it either.

The sort order must not move. Suppose a row has problems in the tenth and the third header column, and slipFromTexts gives them in that order. Today indexOf walks ten entries to return 9 and three entries to return 2, and the third column's problem comes first. With the array the comparator reads 9 and 2 directly and gives the same order. A field without a column gives -1 in both versions, so its problems still come first, and stable_sort still preserves the given order among equals.

For the repeated header name, take the same name in the second and fifth columns. Today seen holds 1 for that field, and the message names columns 2 and 5. With the array, column is already 1 when position is 4, so the message again names 2 and 5. A third occurrence is still compared with the first one, because only the else branch writes column.

Storing an order can depend on result.problems alone, because the current row's problems have been appended to it by then. With five rows of which only the second is bad, the present loop stores rows 1, 3, 4 and 5 and then clears them. The new loop stores only row 1 and clears that. The caller gets no orders and the same problem text either way. Later rows still go through slipFromTexts, since every problem in the file has to be reported. The final clear stays necessary for the good rows before the first bad one.

Tests should pin down the results, since those are where a mistake would show. Useful cases are a row with a filled cell followed by a row with that cell empty, a header in an unusual order with two faulty fields in one row, and a bad row between good ones. I expect the gain to be moderate, because slipFromTexts probably remains the largest cost per row. The benchmark in bench_batch.cpp already goes through readOrders, so it is the natural place to measure the effect.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace nerufa::batch {
 
@@ -55,14 +57,13 @@
     for (const slip::Field &f : slip::fields())
         if (f.fromCsv)
             known.insert(slip::looseKey(QString::fromUtf8(f.caption)), int(f.id));
-    QList<int> columnOf; // header position -> field id, -1 ignored
-    QHash<int, int> seen;
+    // Field id -> header position, -1 for a field without a column. Indexed by field, so the row
+    // loop below never has to search the header.
+    std::array<int, slip::kFieldCount> columnOf;
+    columnOf.fill(-1);
     for (qsizetype position = 0; position < table.header.size(); ++position) {
         const QString name = table.header[position];
         const QString key = slip::looseKey(name);
-        // index stays -1 for a skipped or faulty column, keeping one columnOf entry per header
-        // position.
-        int index = -1;
         if (key.isEmpty()) {
             // The size check covers records shorter than the header, which isOrderRecord reports
             // later.
@@ -74,48 +75,50 @@
         } else if (!known.contains(key)) {
             result.problems << QStringLiteral("見出しの「%1」（%2 列目）は知らない列名です。使える列名は README の一覧を見てください")
                                    .arg(name).arg(position + 1);
-        } else if (seen.contains(known.value(key))) {
-            // seen holds each field's first position, so both columns are named, counted from 1.
+        } else if (int &column = columnOf[size_t(known.value(key))]; column >= 0) {
+            // column holds the field's first position, so both columns are named, counted from 1.
             result.problems << QStringLiteral("見出しの「%1」が 2 回あります（%2 列目と %3 列目）")
-                                   .arg(name).arg(seen.value(known.value(key)) + 1).arg(position + 1);
+                                   .arg(name).arg(column + 1).arg(position + 1);
         } else {
-            index = known.value(key);
-            seen.insert(index, int(position));
+            column = int(position);
         }
-        columnOf << index;
     }
     if (table.header.isEmpty())
         result.problems << QStringLiteral("ファイルが空です（見出しの行がありません）");
     if (!result.problems.isEmpty())
         return result;
 
+    // Shared by all rows: each row read overwrites every field that has a column, and the other
+    // fields stay empty.
+    slip::FieldTexts texts;
     for (qsizetype i = 0; i < table.records.size(); ++i) {
         const QStringList &record = table.records[i];
         const int row = int(i + 1);
         if (!isOrderRecord(table, i, result.problems))
             continue;
-        slip::FieldTexts texts;
-        // Columns mapped to -1 are dropped here.
-        for (qsizetype position = 0; position < record.size(); ++position)
-            if (columnOf[position] >= 0)
-                texts[size_t(columnOf[position])] = record[position];
+        for (size_t id = 0; id < columnOf.size(); ++id)
+            if (columnOf[id] >= 0)
+                texts[id] = record[columnOf[id]];
         slip::OrderSlip order = slip::slipFromTexts(texts, today);
         // Problems in the file's column order, as the operator reads the row.
         std::stable_sort(order.problems.begin(), order.problems.end(), [&](const auto &a, const auto &b) {
-            // A field with no column gives indexOf -1, so its problems come first; stable_sort
+            // A field with no column has position -1, so its problems come first; stable_sort
             // keeps the order slipFromTexts gave among equals.
-            return columnOf.indexOf(int(a.field)) < columnOf.indexOf(int(b.field));
+            return columnOf[size_t(a.field)] < columnOf[size_t(b.field)];
         });
         for (const slip::FieldProblem &problem : order.problems)
             result.problems << QStringLiteral("%1 件目（%2）：%3")
                                    .arg(row).arg(QString::fromUtf8(slip::field(problem.field).caption), problem.what);
-        if (order.problems.isEmpty())
-            result.orders << Order{row, order.slip};
+        // After the first problem no order will be returned, so later rows are checked but not
+        // kept.
+        if (result.problems.isEmpty())
+            result.orders << Order{row, std::move(order.slip)};
     }
     // A header with no usable row is also a problem, so an empty batch never prints.
     if (result.problems.isEmpty() && result.orders.isEmpty())
         result.problems << QStringLiteral("印刷する行が 1 件もありません");
-    // One bad row withholds the good ones too.
+    // One bad row withholds the good ones too: those before it are dropped here, those after it
+    // were not kept.
     if (!result.problems.isEmpty())
         result.orders.clear();
     return result;
